A language's display label and its highlighting rules are kept in two places that nothing ties together: a list of names matched by position, and a long switch. If a language is inserted without its name at the same position, the languages after it silently get a wrong label, and the last one gets an empty one. Please keep each language's label and rules together in one place, and make the build fail when an entry is missing, unlabelled or out of order, or when a fence word points to a language without an entry. Current labels and rules must stay as they are.

The facts about one language are split between two structures. `labels` is a `std::array` of 23 strings whose only link to `Language` is position. `language_rules` is a switch that names the enumerators and returns either the address of a rule table or `nullptr`. To see what the program knows about Kotlin, I have to count strings in one place and find a case in the other.

The array is the weaker half. `language_label` casts the enumerator to `std::size_t` and uses it as an index, and the comment there already warns that an enumerator inserted in the middle needs its label at the same position. Nothing at compile time enforces that warning. The array's size is `language_count`, so when the count grows and no string is added, the missing element becomes an empty `std::string_view` and the code still compiles.

Suppose someone inserts a `lua` enumerator right after `go`, raises the count to 24 and forgets the label. Then `lua` has the value 5, `java` moves to 6 and `dockerfile` moves to 23. With the present lines, `language_label(Language::java)` reads `labels[6]` and returns "Kotlin", and `language_label(Language::dockerfile)` reads the filler element and returns an empty string. The compiler accepts all of it.

The switch is safer, because it names its enumerators and has no default, so a compiler may warn about an unhandled one. That is still only a warning, and it depends on the build's flags. It also says nothing about the label, so a person who follows it to `language_rules` can fix the rules and leave the names shifted.

I put the two facts in one row. `LanguageEntry` holds the enumerator, the label and a pointer to the rules, and `language_table` has one such row for each language. The enumerator is stored even though the index already implies it, because it is what makes a position checkable. A bare string cannot say which language it belongs to, while a row that names `Language::java` can be compared with its index.

The first `static_assert` makes that comparison for each index below `language_count` and also rejects an empty label. With the same `lua` mistake, row 5 still names `Language::java`, whose value is now 6, so the assertion fails and the build stops with a message about the table. A row missing at the end is caught as well: the filler row has the zero enumerator, which is `rust`, and that matches index 0 only. A surplus row is already an error, since the array bound is fixed.

One mistake escapes that check. If an enumerator is appended after `dockerfile` and the count stays at 23, the 23 existing rows still match their indices. Once the new language gets a fence word, though, `language_alias` can return a value past the end of the table. The second `static_assert` therefore walks `aliases` and requires each language there to have a value below `language_count`. An enumerator with neither a fence word nor a higher count still passes, but no fence word can lead to it.

I considered keeping the array and the switch and only adding an assertion on the array's size. The size is fixed by its type, so that assertion could never fail, and a list of plain strings offers nothing else to compare. Turning `language_label` into a second switch would remove the positional dependency, but it would leave two parallel lists to maintain and add even more lines. A table with a named enumerator in each row solves both problems.

I also considered searching the table for the matching enumerator instead of indexing it. The order would then stop mattering, but the lookup would need an answer for a language that is not found, and a missing row would show up at run time again. With the order checked during compilation, direct indexing is simple and safe for real enumerators.

The tokenizer choice stays outside the table. Seven languages (JSON, YAML, HTML, XML, CSS, diff and Dockerfile) have `nullptr` rules because they use functions of their own, and `tokenize` is where those functions are chosen. A function pointer per row would be possible, but sixteen of the rows would have no use for it. The cost is that a new language with `nullptr` still needs its case in `tokenize`, and the assertions do not check this. I say so in the comment above the struct and in the comment at the top of the file, whose instructions for adding a language would otherwise be out of date.

For current input nothing changes. `Language::cpp` has the value 9. Today `labels[9]` is "C++" and the switch returns `&cpp_rules`; afterwards row 9 holds the same label and the same pointer. `Language::json` has the value 15, which gives "JSON" and `nullptr` both before and after. The returned pointers still refer to constants with static storage, so the comment about their lifetime above `language_rules` remains correct.

There is one difference for invalid input. A `Language` made by casting a number that is no enumerator makes the present switch fall through to its final `return nullptr`, whereas the table would be read out of bounds. `language_label` already has that precondition, so I apply it to both functions and state it in each. The callers I know of pass named enumerators or the result of `language_alias`, and the line scanner dereferences the rules of `Language::shell` directly, so it depends on that row having a non-null pointer.

Two details concern the language itself. I make the table a plain array like `aliases`, which keeps the row braces simple and leaves `<array>` without a use, so that include can go. The checks are lambdas called inside the `static_assert`, because a named helper used only there might draw an unused-function warning from some compilers. Both lambdas read only constexpr data at namespace scope, so they need no captures.

The existing tests already compare `language_label` with expected names and check which languages have null rules, and they should hold unchanged. What they should pin down is the full pairing for every enumerator: the exact label, and null rules for exactly the seven languages named above. A good addition would compare a few rule tables by content, for example that the SQL rules have `ignore_case` set, because the assertions cannot notice two rule pointers swapped between rows. The failures themselves happen at compile time, so an ordinary unit test cannot exercise them; temporarily swapping two rows is a simple way to check that the build stops.

@@ -3,12 +3,12 @@
  * block of code is tokenized. A fence word is looked up in the alias table to get a Language, and
  * that value then selects a label, a rule table or a tokenizer. Rule-driven languages share one
  * scanner and differ only in their tables, while JSON, YAML, tags, CSS, diffs and Dockerfiles go
- * to their own functions. A new language needs an enumerator, a higher count, alias rows, a label
- * at the matching position and a case in the switch that returns its rules or nullptr.
+ * to their own functions. A new language needs an enumerator, a higher count, alias rows and a row
+ * in language_table with its label and its rules. If the rules are nullptr, it also needs a case in
+ * tokenize. Static assertions check the rows against the enumerators and the aliases.
  */
 #include "tressavo/core/highlight/languages.hpp"
 
-#include <array>
 #include <string>
 
 #include "scan.hpp"
@@ -656,12 +656,61 @@
     {"containerfile", Language::dockerfile},
 };
 
-// Indexed by Language.
-constexpr std::array<std::string_view, language_count> labels = {
-    "Rust", "TypeScript", "JavaScript", "Python", "Go",   "Java", "Kotlin",     "Swift",
-    "C",    "C++",        "C#",         "PHP",    "Ruby", "SQL",  "Shell",      "JSON",
-    "YAML", "TOML",       "HTML",       "XML",    "CSS",  "Diff", "Dockerfile",
-};
+// What is known of one language. rules is nullptr for a language with a tokenizer of its own,
+// which then needs a case in tokenize.
+struct LanguageEntry {
+  Language language;
+  std::string_view label;
+  const LanguageRules* rules;
+};
+
+// Indexed by Language, so the rows follow the order of the enumerators.
+constexpr LanguageEntry language_table[language_count] = {
+    {Language::rust, "Rust", &rust_rules},
+    {Language::typescript, "TypeScript", &typescript_rules},
+    {Language::javascript, "JavaScript", &javascript_rules},
+    {Language::python, "Python", &python_rules},
+    {Language::go, "Go", &go_rules},
+    {Language::java, "Java", &java_rules},
+    {Language::kotlin, "Kotlin", &kotlin_rules},
+    {Language::swift, "Swift", &swift_rules},
+    {Language::c, "C", &c_rules},
+    {Language::cpp, "C++", &cpp_rules},
+    {Language::csharp, "C#", &csharp_rules},
+    {Language::php, "PHP", &php_rules},
+    {Language::ruby, "Ruby", &ruby_rules},
+    {Language::sql, "SQL", &sql_rules},
+    {Language::shell, "Shell", &shell_rules},
+    {Language::json, "JSON", nullptr},
+    {Language::yaml, "YAML", nullptr},
+    {Language::toml, "TOML", &toml_rules},
+    {Language::html, "HTML", nullptr},
+    {Language::xml, "XML", nullptr},
+    {Language::css, "CSS", nullptr},
+    {Language::diff, "Diff", nullptr},
+    {Language::dockerfile, "Dockerfile", nullptr},
+};
+
+// A row left out at the end is filled with zeros and so names the first enumerator, which fails
+// here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < language_count; ++i) {
+        const LanguageEntry& entry = language_table[i];
+        if (static_cast<std::size_t>(entry.language) != i || entry.label.empty()) return false;
+      }
+      return true;
+    }(),
+    "language_table needs a labelled row for each Language, in the order of the enumerators");
+
+static_assert(
+    [] {
+      for (const Alias& alias : aliases) {
+        if (static_cast<std::size_t>(alias.language) >= language_count) return false;
+      }
+      return true;
+    }(),
+    "an alias names a Language that has no row in language_table");
 
 }  // namespace
 
@@ -676,60 +725,15 @@
 }
 
 std::string_view language_label(Language language) {
-  // Uses the enumerator's value as the index: Language::go is 4 and labels[4] is "Go". An
-  // enumerator inserted in the middle therefore needs its label at the same position, and the
-  // argument must be a real enumerator.
-  return labels[static_cast<std::size_t>(language)];
+  // The enumerator's value is the index, so the argument must be a real enumerator.
+  return language_table[static_cast<std::size_t>(language)].label;
 }
 
 // The tables are constants that live for the whole program, so the returned pointer stays valid
 // and is not to be freed.
 const LanguageRules* language_rules(Language language) {
-  switch (language) {
-    case Language::rust:
-      return &rust_rules;
-    case Language::typescript:
-      return &typescript_rules;
-    case Language::javascript:
-      return &javascript_rules;
-    case Language::python:
-      return &python_rules;
-    case Language::go:
-      return &go_rules;
-    case Language::java:
-      return &java_rules;
-    case Language::kotlin:
-      return &kotlin_rules;
-    case Language::swift:
-      return &swift_rules;
-    case Language::c:
-      return &c_rules;
-    case Language::cpp:
-      return &cpp_rules;
-    case Language::csharp:
-      return &csharp_rules;
-    case Language::php:
-      return &php_rules;
-    case Language::ruby:
-      return &ruby_rules;
-    case Language::sql:
-      return &sql_rules;
-    case Language::shell:
-      return &shell_rules;
-    case Language::toml:
-      return &toml_rules;
-    // Named one by one instead of under a default, so that a compiler warning for unhandled
-    // enumerators can point to a language added without a decision here.
-    case Language::json:
-    case Language::yaml:
-    case Language::html:
-    case Language::xml:
-    case Language::css:
-    case Language::diff:
-    case Language::dockerfile:
-      return nullptr;
-  }
-  return nullptr;
+  // As in language_label, the argument must be a real enumerator.
+  return language_table[static_cast<std::size_t>(language)].rules;
 }
 
 const LanguageRules& generic_rules() { return generic; }
